Once a query has succeeded, the gRPC statistics reader stays with the StatsService package name that answered. If the engine on that port is later replaced by one that publishes the service under the other name, every further query fails with UNIMPLEMENTED until the reader is recreated. Queries should recover from such a replacement by themselves, in either direction. A query that tries both names can also block for nearly twice the reader's limit, although the limit is promised for the whole query. Keep it within one limit. If both names fail, report the error from the name asked last.

The reader has to deal with one StatsService published under two package names, and it keeps what it has learned in `service_`. Today that is a one-way decision. While `service_` is `Service::unknown`, `query` calls `Service::v2ray` and, on UNIMPLEMENTED, calls `Service::xray`. As soon as one of them succeeds, `service_` holds that value and no later query looks at the other name.

That is sound only as long as the same kind of engine listens on the port. The fallback condition requires `known == Service::unknown`, so a reader that has settled on `Service::v2ray` treats UNIMPLEMENTED as final. The branch for `Service::xray` has no fallback at all. The comment in `call` already reckons with a reconnect happening under a living reader, so an engine being swapped behind the port is within what this class expects. Whether the core really keeps a reader across such a swap still has to be checked, but the reader itself should not depend on the answer.

Take a reader whose first query succeeded under `Service::v2ray`, and suppose the port is then taken over by an engine that knows only the other name. With the present lines, the next query calls `Service::v2ray`, gets UNIMPLEMENTED, skips the fallback because `known` is not `unknown`, and returns the error. The query after that does the same, and so does each one that follows. With the new lines, the next query gets the same UNIMPLEMENTED, asks under `Service::xray`, succeeds, stores `Service::xray` and returns the counters. The query after that needs a single call again.

The second weakness is in the time limit. `call` computes its deadline as `std::chrono::system_clock::now() + limit_`, so each call gets a full limit of its own. The interface promises that a query blocks for at most the reader's limit, and a query that makes two calls can break that promise. With a limit of 2000 ms, an engine that returns UNIMPLEMENTED after 1500 ms and then never answers the second call holds the caller for about 3500 ms. With one deadline fixed before the first call, the same query ends at about 2000 ms.

The two problems belong together. Once any query may fall back, rather than just those made before the first success, two-call queries become possible throughout the reader's life. Allowing that while each call still had a fresh limit would spread the overrun to more queries.

For the recovery, I consider resetting `service_` to `unknown` when a remembered name returns UNIMPLEMENTED, so that the next query detects the service afresh. That would be a small change, but it would lose one query for each replacement, even though the reader already knows at that moment which name is left to try. Asking under the other name straight away gives the caller its counters in the same query.

With an immediate fallback, `unknown` has no job left. Its meaning was "start with `Service::v2ray` and be ready to try the other", and that is now exactly what a stored `Service::v2ray` means. I therefore drop that enumerator and let `service_` start at `Service::v2ray`. The first query of a new reader still asks in the same order as today. `service_` becomes a hint about where to start instead of a verdict.

The order of calls moves into its own private function, `ask`, which leaves `query` with building the request and copying the counters. `ask` takes the deadline once and passes it to each `call`. Only UNIMPLEMENTED triggers the second call. A deadline that runs out or a broken connection says nothing about the package name, so such a status is returned at once, as it is now.

When both calls fail, the caller gets the status of the second one. For a reader that has never succeeded, this is what happens today after UNIMPLEMENTED. For a reader that had already settled on a name, the reported status may now come from the other name. I think that is the more useful one: if the second call ran out of time, the caller learns about the timeout and not about a name that the engine was never going to know. `service_` stays unchanged in that case, because nothing has answered.

The shared deadline has a cost that I accept. An engine that is slow to reject the first name leaves less time for the second, so a query that would succeed today by overrunning its limit can now fail with a deadline error. The limit is the caller's choice, and a later query over a connection that is already up will probably get both answers quickly.

`service_` is atomic, and the new logic stays safe if queries overlap. Each query loads the value once and works from its own copy. If two queries disagree around a replacement, the worst outcome is a stale hint, and the next query corrects it with one extra call. I keep the atomic type and store a value only when the second name has succeeded, since a success under the first name usually confirms what is already there.

Tests should pin down the replacement in both directions: one reader, a fake server with one name, then a server with the other name on the same port, and a successful answer without recreating the reader. Another test should use a server that delays its UNIMPLEMENTED and then stalls under the second name, and check that the query ends close to one limit. A server that knows neither name should still produce an error after both have been asked.

@@ -1,7 +1,8 @@
 // The engine reader over gRPC (Debian's libgrpc++). v2ray and Xray publish the same
-// StatsService under different package names; the first query tries v2ray's path, then
-// Xray's when the engine does not know it, and the reader keeps to the one that answered.
+// StatsService under different package names; a query asks under the name that answered
+// last, then under the other one when the engine does not know it.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -17,7 +18,16 @@
 
 namespace command = v2ray::core::app::stats::command;
 
-enum class Service { unknown, v2ray, xray };
+// The package names the StatsService is published under.
+enum class Service { v2ray, xray };
+
+// The name left to try when the engine does not know `service`.
+constexpr Service other_service(Service service) {
+  return service == Service::v2ray ? Service::xray : Service::v2ray;
+}
+
+// The moment a query gives up, whatever number of calls it makes.
+using Deadline = std::chrono::system_clock::time_point;
 
 std::shared_ptr<grpc::Channel> loopback_channel(std::uint16_t port) {
   grpc::ChannelArguments args;
@@ -41,6 +51,9 @@
          status.error_message();
 }
 
+// Follows whatever engine listens on its port: when the engine is replaced by one that
+// publishes the service under the other name, the next query finds that out and still
+// brings the counters.
 class GrpcEngineStatsReader final : public EngineStatsReader {
  public:
   GrpcEngineStatsReader(std::uint16_t port, std::chrono::milliseconds limit)
@@ -55,20 +68,7 @@
     request.set_reset(false);
     command::QueryStatsResponse response;
 
-    grpc::Status status;
-    const Service known = service_.load();
-    if (known != Service::xray) {
-      status = call(Service::v2ray, request, response);
-      if (status.ok()) {
-        service_ = Service::v2ray;
-      } else if (known == Service::unknown &&
-                 status.error_code() == grpc::StatusCode::UNIMPLEMENTED) {
-        status = call(Service::xray, request, response);
-        if (status.ok()) service_ = Service::xray;
-      }
-    } else {
-      status = call(Service::xray, request, response);
-    }
+    const grpc::Status status = ask(request, response);
     if (!status.ok()) return unexpected(status_text(status));
 
     std::vector<StatCounter> counters;
@@ -78,10 +78,27 @@
   }
 
  private:
+  // One query: a call under the remembered name and, if the engine does not know that name,
+  // a call under the other. When both fail, the status is that of the second.
+  grpc::Status ask(const command::QueryStatsRequest& request,
+                   command::QueryStatsResponse& response) {
+    // Taken once, so that two calls together still keep to the reader's limit.
+    const Deadline deadline = std::chrono::system_clock::now() + limit_;
+    const Service first = service_.load();
+    grpc::Status status = call(first, request, response, deadline);
+    // Any other failure says nothing about the name, so the other one would not help.
+    if (status.error_code() != grpc::StatusCode::UNIMPLEMENTED) return status;
+
+    const Service second = other_service(first);
+    status = call(second, request, response, deadline);
+    if (status.ok()) service_ = second;
+    return status;
+  }
+
   grpc::Status call(Service service, const command::QueryStatsRequest& request,
-                    command::QueryStatsResponse& response) {
+                    command::QueryStatsResponse& response, Deadline deadline) {
     grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + limit_);
+    context.set_deadline(deadline);
     // Waiting for the connection is what drives it: a call that failed at once while a
     // reconnect was under way would leave that reconnect to gRPC's backup poller, which
     // looks only every five seconds.
@@ -94,7 +111,8 @@
   std::unique_ptr<command::StatsService::Stub> v2ray_;
   std::unique_ptr<xray::app::stats::command::StatsService::Stub> xray_;
   std::chrono::milliseconds limit_;
-  std::atomic<Service> service_{Service::unknown};
+  // Where to ask first. Only a hint: a query that finds it out of date corrects it.
+  std::atomic<Service> service_{Service::v2ray};
 };
 
 }  // namespace
